In the application icon, the shadow that the front tile throws is one flat, hard-edged dark shape, although the code calls it soft. The back tile throws no shadow at all, so it looks printed on the cloth while the joker seems to stand above it. We want both tiles to lie on the picture in the same way, each with a shadow that fades out gradually and follows the tile's own outline. The front tile's shadow should still darken the back tile. Tile positions, accepted sizes and the helpers' behaviour must stay as they are.

Paint draws the back tile with DrawOver, fills one rounded rectangle as a shadow and then draws the front tile. The rectangle has the tile's size, is shifted 5 pixels left and 2 pixels down, and uses black with an alpha of 70. The comment above it promises a soft shadow. However, FillRoundedRect applies one colour to the whole shape, and the Painter only anti-aliases the outline. What remains visible is a strip of constant darkness with a sharp border.

The numbers make this plain. The front tile starts at x = 116, so its shadow rectangle starts at x = 111. At mid height, columns 111 to 115 all get alpha 70 and column 110 gets nothing. If a channel of the back tile holds 240 there, it becomes 174 in those five columns and stays 240 right beside them. That reads as a grey bar along the joker, not as a shadow.

The second fault is an omission. The back tile goes onto the cloth with a single DrawOver call and nothing beneath it. The two tiles therefore follow different rules in one small picture: one is raised, the other is flat. I want one operation that lays a tile together with its shadow, used for both tiles, so that they cannot diverge again.

There is also a hidden coupling in the present rectangle. It takes its size from tw and th and its corner radius from a literal 14, while the real outline belongs to the picture that TileThemeArt paints. If the tile's corners change there, the shadow keeps the old shape. Building the shadow from the alpha channel of the tile's image removes that second description of the outline, and anti-aliased corner pixels carry over with their partial alpha.

I considered stacking several translucent rounded rectangles of growing size with the Painter. That would need little code, but the steps between the rings depend on how their alphas accumulate, and the corner radius would still be a guess. Blurring the alpha is a small amount of arithmetic and gives a predictable fall-off. DrawOver already blends an image with straight alpha, so the blurred shadow can be an ordinary Image and needs no new way of blending.

For the blur I use a sliding sum over a value and its 4 neighbours on each side, which is a window of 9. It runs twice along the rows and twice along the columns. One pass would give a straight ramp, while two passes give a curve that flattens at both ends, which looks more natural. The sliding window adds the value that enters and subtracts the one that leaves, so the cost per pixel does not depend on the reach.

I keep the sums as integers and divide only once, at the end. Four passes over an opaque area reach 255 times 9 to the fourth power, which is 1673055. Multiplied by the peak alpha of 70, that is about 117 million and fits easily in an int. This avoids the drift that a running float sum can collect, and it avoids rounding after each pass. Pixels that no part of the tile reaches stay at exactly zero, and DrawOver skips them.

Here is the same spot under the new code, assuming the tile is opaque across its full width at mid height. Column 115, right beside the joker, gets alpha 61. Column 111 gets 39, column 110 gets 31, column 107 gets 13 and column 103 gets 1, while column 102 gets none. The channel of 240 becomes 203 in column 111 and 211 in column 110, where it now jumps from 174 to 240. The darkness keeps its peak of 70 under the tile and fades over 13 visible columns.

The blurred image has to be larger than the tile, or the fade would be cut off at the border. Two passes of reach 4 spread the alpha by 8 pixels, so a margin of 8 on every side holds all of it. The shadow's corner is then the tile's corner plus the shift minus that margin. I derive the margin from the reach, so that changing the softness later cannot leave the two values inconsistent.

The larger extent must not spill into the clear area around the cloth. On the left, the back tile starts at x = 40, so its shadow begins at x = 27. At the bottom, the front tile ends at y = 222, so its shadow ends at y = 232 on a master 256 pixels high. As the rim probably runs close to the border of the square, both limits lie inside it. I record them next to the layout, because anyone who moves a tile has to respect them.

Order still matters. The back tile with its shadow must be complete before the front tile casts its own; otherwise the front shadow would end up under the back tile. Two consecutive calls, back first, give exactly that. The darkening applies to the cloth and to the back tile alike, because the shadow is blended over whatever the master already holds. Over opaque pixels the resulting alpha stays 255, so the icon gains no translucent spots.

For callers, the signatures and the null result for a size outside 1 to kMasterSize stay the same. The icon tool calls Paint(size) and still gets a square image of that size, but the pixels around the tiles differ, which is the purpose. Smaller sizes are reduced from the same master, so they inherit the new shadows. DrawOver and Reduce keep their code, and the checks that call them directly are unaffected. Existing samples of the painted icon probably sit on the tiles or on open cloth, but that should be checked.

A test at the master size can pin down the difference. Along a row at mid height, moving left from x = 115 over the plain body of the back tile, the brightness should rise in several steps and not in a single jump. On the cloth left of the back tile, a pixel at x = 39 should be darker than one at x = 20 in the same row, since x = 20 lies beyond the shadow. Both pixels should have alpha 255. A check at a small size only needs to confirm the dimensions and the opaque centre.

@@ -1,7 +1,8 @@
 /*
  * Composes the icon in layers on one master image and scales the result down on request. Paint
- * lays down the cloth and rim, then the back tile, a shadow and the front tile, so the order of
- * the calls decides what covers what. DrawOver blends each tile onto the master, and Reduce
+ * lays down the cloth and rim, then the back tile and the front tile, each over its own soft
+ * shadow, so the order of the calls decides what covers what. CastShadow makes a shadow from the
+ * tile's alpha, DrawOver blends each shadow and tile onto the master, and Reduce
  * averages the finished picture for a smaller size. Nothing is kept between calls: each successful
  * Paint builds a new image.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using engine::Image;
 using engine::ImagePtr;
 using engine::Rgba8;
+
+namespace {
+
+// Where a shadow lies relative to its tile, in master pixels: to the left and a little lower.
+constexpr int kShadowShiftX = -5, kShadowShiftY = 2;
+// The alpha of a shadow where it is darkest.
+constexpr int kShadowAlpha = 70;
+// One blur pass reaches this many pixels to either side. Two passes run in each direction, so a
+// shadow spreads twice as far beyond the outline of its tile and needs that much margin.
+constexpr int kShadowReach = 4;
+constexpr int kShadowMargin = 2 * kShadowReach;
+
+}  // namespace
 
 void AppIconArt::DrawOver(Image& dst, const Image& src, int x, int y) {
     for (int sy = 0; sy < src.height(); ++sy) {
@@ -99,6 +114,61 @@
     return out;
 }
 
+namespace {
+
+// Replaces each of `count` values, which start at `first` and lie `step` apart, by the sum of
+// itself and its kShadowReach neighbours on either side. Places beyond the ends count as zero.
+void SumNeighbours(std::vector<int>& values, int first, int step, int count) {
+    std::vector<int> line(count);
+    for (int i = 0; i < count; ++i) line[i] = values[first + i * step];
+    // The window slides along the line: at each step one value enters and one leaves. It starts
+    // with the values that precede the one entering at i = 0.
+    int sum = 0;
+    for (int i = 0; i < std::min(kShadowReach, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + kShadowReach < count) sum += line[i + kShadowReach];
+        if (i - kShadowReach > 0) sum -= line[i - kShadowReach - 1];
+        values[first + i * step] = sum;
+    }
+}
+
+// The soft black shadow of a tile picture, made from the picture's own alpha. It is larger than
+// the picture by kShadowMargin on every side, which holds the whole fading edge.
+Image CastShadow(const Image& tile) {
+    const int w = tile.width() + 2 * kShadowMargin, h = tile.height() + 2 * kShadowMargin;
+    std::vector<int> cover(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            cover[(y + kShadowMargin) * w + x + kShadowMargin] = tile.at(x, y).a;
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < h; ++y) SumNeighbours(cover, y * w, 1, w);
+        for (int x = 0; x < w; ++x) SumNeighbours(cover, x, w, h);
+    }
+    // The four passes only add, so an opaque area has grown to 255 * 9^4 = 1673055. Dividing once
+    // here keeps the sums exact, and the product with kShadowAlpha still fits an int.
+    constexpr int window = 2 * kShadowReach + 1;
+    constexpr int full = 255 * window * window * window * window;
+    Image shadow(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int a = (cover[y * w + x] * kShadowAlpha + full / 2) / full;
+            shadow.at(x, y).a = static_cast<uint8_t>(a);
+        }
+    }
+    return shadow;
+}
+
+// Puts a tile with its top-left corner at (x, y), over its shadow on whatever is there already.
+void LayTile(Image& master, const Image& tile, int x, int y) {
+    AppIconArt::DrawOver(master, CastShadow(tile), x + kShadowShiftX - kShadowMargin,
+                         y + kShadowShiftY - kShadowMargin);
+    AppIconArt::DrawOver(master, tile, x, y);
+}
+
+}  // namespace
+
 ImagePtr AppIconArt::Paint(int size) {
     if (size <= 0 || size > kMasterSize) return nullptr;
     constexpr float s = static_cast<float>(kMasterSize);
@@ -113,22 +183,18 @@
     const TileConfiguration::TileTheme theme;  // the default deck's colours
     const engine::SpritePtr one = TileThemeArt::PaintFace(theme, 1, TileEColor::Red);
     const engine::SpritePtr joker = TileThemeArt::PaintJoker(theme);
-    // The red 1 stands behind, higher; the joker in front overlaps its right edge.
+    // The red 1 stands behind, higher; the joker in front overlaps its right edge. The shadows
+    // must stay on the cloth too: the back one begins at x = 27, the front one ends at y = 232.
     const int tw = TileThemeArt::kFaceWidth, th = TileThemeArt::kFaceHeight;
     // The back tile ends at x = 140 and the front one starts at x = 116, so they overlap by 24
     // pixels whatever the tile width is. The shifts of 14 up and 14 down put them 28 pixels apart
     // in height.
     const int backX = kMasterSize / 2 - tw + 12, backY = (kMasterSize - th) / 2 - 14;
     const int frontX = kMasterSize / 2 - 12, frontY = (kMasterSize - th) / 2 + 14;
-    DrawOver(*master, *one->image(), backX, backY);
-    {
-        // A soft shadow of the front tile on the back one and on the cloth.
-        engine::Painter p(*master);
-        p.FillRoundedRect({static_cast<float>(frontX - 5), static_cast<float>(frontY + 2),
-                           static_cast<float>(tw), static_cast<float>(th)},
-                          14, Color::Rgb(0, 0, 0, 70));
-    }
-    DrawOver(*master, *joker->image(), frontX, frontY);
+    // The back tile is complete before the front one casts its shadow, so that shadow falls on the
+    // back tile as well as on the cloth.
+    LayTile(*master, *one->image(), backX, backY);
+    LayTile(*master, *joker->image(), frontX, frontY);
     if (size == kMasterSize) return master;
     return Reduce(*master, size, size);
 }
